Manifests often need several engine sound sets or game sounds that differ in one or two settings. Today each table has to repeat all of its sounds and numbers, and a tuning change must be copied by hand into every variant.

Let a `[[vehicle_sound]]` or `[[game_sound]]` table name an earlier table of its own kind with `base = "..."`. It should start from that table's settings and override only the keys it gives, and a `samples` list should replace the inherited one. A base that names no earlier table should be an error at its line. Tables without `base` must read as before.

Both readers build an entry from nothing but its own table. In `ReadVehicleSounds`, the first four names of `kSetSounds` are required and each number falls back to its entry in `kVehicleSoundFieldDefaults`. In `ReadGameSounds`, a table without `samples` is an error. A variant that differs in one number therefore has to spell out all its sounds again, together with every number that is not at its default.

The cost is more than typing. A number left out of a variant silently takes the global default, not the value of the set it was copied from. If somebody later retunes the first set, the variants keep their old values, and no check can notice, because nothing in the manifest says that the tables are related. A `base` key states that relation.

Take a set "Tractor" with all five sounds and `speed_reference = 12.0`, and a second set "TractorOld" that gives only `base = "Tractor"`, its own `idle` and `pitch_base = 0.7`. Under the present lines the second table produces four errors: `start`, `stop` and `running` are missing, and `Finish` reports `base` as an unknown field. With the new lines it yields a set with the `start`, `stop`, `running` and `rev` sounds of "Tractor", its own idle sound, a `speed_reference` of 12.0 and a `pitch_base` of 0.7.

I want to resolve the base while the tables are read, not in a later step. The entry structs have no member that could carry a base name, and they are declared in a header that this work leaves alone. More importantly, a finished entry doesn't record which keys its table gave. A later step could not tell a number that was written as the default from one that was left out, so it could not know which values to take over.

Resolving at read time means that the base has to be read before the table that uses it. I accept that rule because it is simple to state: the base stands higher up in the same file, or in a file that is read earlier. Included files are read after the manifest's own tables, so they can build on sets of the main file. The rule also excludes rings without any extra check, since a table is not in the list yet while it is being read.

Chains work without further code. The entry found in the list already holds its final values, including those it took from its own base, so copying it once is enough. The copy has to be by value, because the readers append to the same vector afterwards and a reference into it could go stale.

The two kinds need the same lookup, so one small function template, `ReadBase`, serves both. It copies the whole entry and then puts back the line and the name, which belong to the table itself. Copying the whole struct is better than listing members, because a setting that joins the entry later is inherited without anyone having to remember this place.

The order inside `ReadVehicleSounds` matters. At present each default is assigned immediately before its key is read, inside the same loop. If the base were copied before that loop, every inherited number would be overwritten with the default again. The defaults therefore go in first, then the base replaces them, and the keys of the table come last. Without a base, the result is the same as today for every number.

Samples need separate care, because `Strings` appends to the vector it is given. Suppose "Click" has the samples "Click1" and "Click2", and "ClickSoft" is based on it with `samples = ["Soft"]`. Reading straight into the inherited vector would give three samples. Reading into a local vector and assigning it on success gives one, which is what an override should mean. When `samples` is absent, "ClickSoft" keeps the two of "Click".

The line number for sample errors needs a decision too. The copied `samplesLine` would point into the base's table while the message names the derived game sound. I set it to the table's own line before `Strings` runs, and `Strings` moves it to the key's line when there is one. A mistake in an inherited list can then be reported once for the base and once for the variant, each at its own place, which I find acceptable.

A base that can't be used should give one clear error and not a trail of others. `ReadBase` returns true whenever the key is present, even if its value is not a text, is empty or names no earlier table. The readers then don't also complain about missing sounds or samples that the base would have supplied. The error already marks the manifest as faulty, so the incomplete entry should do no harm. The message says "no earlier", which also fits a table that names itself or one further down.

One limit remains: a set can replace an inherited `rev` sound but can't drop it, because an empty text is refused by `String`. A pair where only one set has `rev` has to be written the other way round, with the set without `rev` as the base. That seems reasonable for a first version, and I would rather not give the empty text a special meaning for a single key.

`CheckGameSoundReferences` needs no new logic, since inherited sound names sit in the entry like its own and are looked up in the same way. Its comment does need a correction: it says that the order of the entries doesn't matter, and that now holds for the references it checks but not for `base`. The comment at `kSetSounds` about the required sounds needs the same care, and the description at the top of the file should explain the key with an example.

Tests should pin down the "Tractor" and "ClickSoft" cases above, plus a chain of three sets in which the last one sees a number given only by the first. They should also cover a base that stands after its user, expecting exactly one error at the line of the `base` key, and a `samples` list that replaces the inherited one. Finally, a table without `base` that lacks `start` or `samples` must still give the error it gives today.

@@ -1,4 +1,22 @@
 // Game sounds, game sound nodes and engine sound sets of a manifest (sound.h).
+//
+// A [[game_sound]] or [[vehicle_sound]] table may name a 'base', an earlier table of its own kind.
+// It then starts from the settings of that table and gives only the keys that differ:
+//
+//     [[vehicle_sound]]
+//     name = "Tractor"
+//     start = "TractorStart"      # and stop, idle, running, rev
+//     speed_reference = 12.0
+//
+//     [[vehicle_sound]]
+//     name = "TractorOld"
+//     base = "Tractor"            # the sounds and numbers of "Tractor", except for
+//     idle = "TractorOldIdle"     # its own idle sound
+//     pitch_base = 0.7            # and a lower pitch
+//
+// The base may have a base itself. A list ('samples', 'curve') replaces the base's list as a whole.
+// "Earlier" is the order of reading: higher up in the same file, or in a file read before it
+// (included files are read after the manifest's own tables).
 
 #include <map>
 #include <set>
@@ -24,8 +42,42 @@
 {
 // The index ties three places together: the keys read from the manifest, the words in the error
 // messages, and the array of member pointers in WriteGameSounds. "rev" has to stay last, because
-// the reader treats the first four as required by index.
+// the reader treats the first four as required by index (in a set without a 'base').
 const char* const kSetSounds[5] = {"start", "stop", "idle", "running", "rev"};
+
+// Reads the 'base' key of a table and copies the entry it names over *e, which keeps only its own
+// line and name. To be called after the name is read and before any other setting, so that the keys
+// of the table override what the base gave.
+//
+// Only the entries read so far are searched. They hold their final values, so a base with a base of
+// its own needs no further work, and a ring of bases cannot come about.
+//
+// False means that the table has no 'base'. True is also returned for a base that cannot be used:
+// its error is reported here, and the caller should not go on to ask for the settings that the base
+// would have given.
+template <class TEntry>
+bool ReadBase(TTableReader* r, const std::string& kind, const std::vector<TEntry>& earlier, TEntry* e)
+{
+    const toml::node* node = r->Field("base", false);
+    if (!node)
+        return false;
+    std::string base;
+    if (!r->String("base", &base, false))
+        return true;
+    for (const TEntry& other : earlier)
+    {
+        if (other.name != base)
+            continue;
+        const int line = e->line;
+        const std::string name = e->name;
+        *e = other;
+        e->line = line;
+        e->name = name;
+        return true;
+    }
+    r->Error(LineOf(*node), kind + " '" + e->name + "': no earlier " + kind + " '" + base + "' for 'base'");
+    return true;
+}
 
 // Every table yields an entry, even one with errors, so one run can report as many mistakes as
 // possible. Later steps therefore may meet empty names and values out of range.
@@ -38,7 +90,14 @@
         TTableReader r(*table, "game_sound", m->file, e.line, errors);
         r.String("name", &e.name, true);
         const std::string what = "game_sound '" + e.name + "'";
-        if (!r.Strings("samples", &e.samples, &e.samplesLine))
+        const bool hasBase = ReadBase(&r, "game_sound", SoundEntries(*m).gameSounds, &e);
+        // Errors about inherited samples point to this table, not into the base's.
+        e.samplesLine = e.line;
+        // Strings() appends, so the list is read on its own and then replaces the base's.
+        std::vector<std::string> samples;
+        if (r.Strings("samples", &samples, &e.samplesLine))
+            e.samples = samples;
+        else if (!hasBase)
             r.Error(e.line, what + " without 'samples'");
         r.Integer("mode", &e.mode, false);
         r.Bool("loop", &e.loop);
@@ -96,17 +155,17 @@
         e.line = LineOf(*table);
         TTableReader r(*table, "vehicle_sound", m->file, e.line, errors);
         r.String("name", &e.name, true);
-        // The first four sounds are required. "rev" may be left out; its name then stays empty and
-        // is written as a null pointer.
+        // The defaults have to be in place before the base is read, which replaces them, and both
+        // before the keys, so that a key left out of the table keeps the value it finds.
+        for (int i = 0; i < kVehicleSoundFields; ++i)
+            e.values[i] = kVehicleSoundFieldDefaults[i];
+        const bool hasBase = ReadBase(&r, "vehicle_sound", SoundEntries(*m).vehicleSounds, &e);
+        // Without a base the first four sounds are required. "rev" may be left out; without one from
+        // the base its name then stays empty and is written as a null pointer.
         for (int i = 0; i < 5; ++i)
-            r.String(kSetSounds[i], &e.sounds[i], i < 4);
+            r.String(kSetSounds[i], &e.sounds[i], i < 4 && !hasBase);
         for (int i = 0; i < kVehicleSoundFields; ++i)
-        {
-            // The default has to be in place before the read, so that a key left out of the table
-            // keeps it.
-            e.values[i] = kVehicleSoundFieldDefaults[i];
             r.Number(kVehicleSoundFieldNames[i], &e.values[i]);
-        }
         r.Finish();
         SoundEntries(*m).vehicleSounds.push_back(e);
     }
@@ -130,7 +189,9 @@
 }
 
 // Collects all names first and then looks references up, so the order of the entries in the
-// manifest doesn't matter. Empty names are passed over here, as the readers already ask for them.
+// manifest doesn't matter to these references. It does matter to 'base', which the readers have
+// settled by now: sounds taken from a base are checked here like an entry's own.
+// Empty names are passed over here, as the readers already ask for them.
 // Nothing stops at the first error.
 void CheckGameSoundReferences(TManifest* m, std::vector<TContentError>* errors)
 {
